The dialog that offers language files or help folders lists each entry by its name alone. Two entries with the same name, such as a language file and an adapted copy of it, look identical, and only a mouse tooltip tells which file is which. Please list entries that share a name, ignoring letter case, with their file or folder name behind it, and give entries with equal names a fixed order. The dialog should also show the path of the selected entry below the list, without a long path widening the window. Entries with a unique name keep their text.

The dialog builds one QListWidgetItem per OfferedFile and uses file.name as its text. The path goes into Qt::UserRole and into the tooltip, so the list itself shows nothing but the name. That works as long as names are unique, but nothing in these lines ensures that they are.

Names come from the contents of the shipped files: a language file is named by its Verinfo Language entry, and a help folder by the title of its index page. Somebody who adapts a language file normally starts from a copy, and the Language entry is easily left as it was. A help folder whose pages are only partly translated can likewise keep the title of the folder it was copied from. In both cases the dialog shows two rows with the same text.

Take two offered files named Deutsch, with the paths /opt/app/german.lan and /opt/app/german-custom.lan. Today both rows read "Deutsch". The user has to hover over each row to learn which file it stands for, and somebody who works with the keyboard has no convenient way to find out. Choosing the wrong row is not obvious afterwards either, because the two files may differ in a few texts only.

The information that separates the rows is already in OfferedFile::path, so the fix belongs where the rows are made. A small helper, ListTexts, counts how often each name occurs and returns one text per entry. A name that occurs once is returned unchanged. A name that occurs more than once gets the last component of the path in parentheses. The example then gives "Deutsch (german-custom.lan)" and "Deutsch (german.lan)", while an entry called "English" beside them still reads "English".

I considered putting the file name into OfferedFile::name while the lists are collected. That would change what ShippedLanguages and ShippedHelpFolders return, and their documented result is a name taken from the file's contents. The ambiguity only matters once the names stand next to each other on screen, so I prefer to keep the data as it is and let the dialog decide on the text. It also means that the dialog handles any list it is given, whichever function collected it.

Adding the file name to every row would be simpler still, but it makes the common case worse. Most lists have unique names, and a readable name is the point of the dialog. For that reason the suffix appears only where it is needed.

The count uses toCaseFolded, so "English" and "english" count as the same name. They are different strings, yet a reader would hardly take the difference as a hint about which file is which. The displayed name keeps its own spelling, because the folded form serves only as the key of the QHash. For the text I use the two-argument form of QString::arg, which replaces both markers in one pass, so a name that happens to contain a percent sign and a digit is not expanded a second time.

The order of such rows needs attention too. SortByName compares only the names, and std::sort makes no promise about the order of elements that compare equal. With two entries named "Deutsch", either may come first. Once the rows are told apart by their file names, an arbitrary order looks careless, so equal names are now ordered by path. In the example, german-custom.lan comes before german.lan, because the hyphen sorts before the full stop. Entries whose names compare as different keep the order that localeAwareCompare gives them.

The suffix alone does not answer every question. Two offered paths could end in the same file name in different folders, and even for a unique name it is useful to see where the file lies before pressing OK. A line below the list that shows the full path of the current entry covers both, and it works without a mouse. It also needs no new translated text. This matters because the title and the text of the extra button reach the dialog from its caller, so a caption of my own would have no translation.

A plain QLabel has one drawback here: its size hint grows with its text, so a deep installation folder would widen the dialog, and moving through the list could change the width that the layout asks for. PathLabel therefore has an Ignored horizontal size policy and shortens the path in the middle to the width it actually gets. The middle is the right place to cut, since the start of the path and the file name at its end say the most. The label recomputes the text in resizeEvent, so a wider window reveals more of the path, and its tooltip always holds the full path.

The text format is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a folder name is arbitrary data that should be shown literally. PathLabel declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of the source file, with the header untouched.

The label has to be correct when the dialog opens as well as after each move. The list gets its current item before the label exists, so a connection to currentItemChanged alone would miss that first selection. I therefore call the same lambda once directly and then connect it. If there is no current item, which is the case for an empty list, the lambda passes an empty path and the line stays blank.

Accepting an entry is not affected by the new texts. AcceptSelected reads the path from Qt::UserRole and ignores the displayed text, so "Deutsch (german.lan)" still yields /opt/app/german.lan. Only the comment there needs to say that the text can now contain the file name. The program's dialogs for language and help pass their lists in the same way as before, and the constructor keeps its signature.

A test should construct the dialog with two entries of the same name and one with a name of its own, then check the three item texts and that ChosenPath returns the plain path after accepting. A second case should use names that differ only in letter case. For the path line, the tooltip of the label is the better thing to check, because the visible text depends on the font and the width. The test should compare it after construction and again after changing the current row. Finally, two language files with the same Language entry should come back from ShippedLanguages ordered by path, with their names unchanged.

@@ -3,7 +3,9 @@
  * contents, and offers them in a dialog that stores the chosen path in chosen_. Language files are
  * named by their Verinfo Language value and help folders by the title of their index page; both
  * fall back to the file name and are sorted in locale order. The locale read from the loaded
- * language also selects the help folder and Qt's own translations.
+ * language also selects the help folder and Qt's own translations. In the dialog, entries that
+ * share a name are listed with their file name behind it, and the path of the selected entry
+ * stands below the list.
  */
 #include "gui/dialogs/LanguageChooser.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -60,9 +64,62 @@
 void SortByName(QList<OfferedFile>& list) {
   std::sort(list.begin(), list.end(), [](const OfferedFile& a, const OfferedFile& b) {
     // Names compare by the user's locale rather than by code point.
-    return QString::localeAwareCompare(a.name, b.name) < 0;
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    // Equal names are ordered by path, so that their order does not depend on the sort.
+    return order != 0 ? order < 0 : a.path < b.path;
   });
 }
+
+// The texts the entries are listed under, in the order of the entries: the name alone where no
+// other entry has it, else the name with the file name behind it.
+QStringList ListTexts(const QList<OfferedFile>& offered) {
+  // Names that differ only in letter case are too alike to tell entries apart.
+  QHash<QString, int> uses;
+  for (const OfferedFile& file : offered) ++uses[file.name.toCaseFolded()];
+  QStringList texts;
+  texts.reserve(offered.size());
+  for (const OfferedFile& file : offered) {
+    // For example, two files named "Deutsch" give "Deutsch (a.lan)" and "Deutsch (b.lan)".
+    if (uses.value(file.name.toCaseFolded()) > 1)
+      texts.append(u"%1 (%2)"_s.arg(file.name, QFileInfo(file.path).fileName()));
+    else
+      texts.append(file.name);
+  }
+  return texts;
+}
+
+// One line with a path, shortened in the middle to the width the label has. The tooltip holds the
+// full path.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // A path is shown literally, whatever characters its folders are named with.
+    setTextFormat(Qt::PlainText);
+    // The label takes the width the layout has and never asks for more, so a long path does not
+    // widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty path leaves the line blank.
+  void SetPath(const QString& path) {
+    path_ = QDir::toNativeSeparators(path);
+    setToolTip(path_);
+    ShowShortened();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowShortened();
+  }
+
+ private:
+  void ShowShortened() {
+    setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString path_;
+};
 
 }  // namespace
 
@@ -155,8 +212,10 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName(u"Offered_List"_s);
-  for (const OfferedFile& file : offered) {
-    auto* item = new QListWidgetItem(file.name, list_);
+  const QStringList texts = ListTexts(offered);
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    const OfferedFile& file = offered.at(i);
+    auto* item = new QListWidgetItem(texts.at(i), list_);
     item->setData(Qt::UserRole, file.path);
     item->setToolTip(QDir::toNativeSeparators(file.path));
     // QFileInfo compares the files rather than the raw strings, so another spelling of the current
@@ -170,6 +229,16 @@
   const int rows = std::clamp(int(list_->count()), 3, 10);
   list_->setMinimumHeight(list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth() + 4);
   layout->addWidget(list_);
+
+  auto* pathLabel = new PathLabel(this);
+  pathLabel->setObjectName(u"OfferedPath_Label"_s);
+  layout->addWidget(pathLabel);
+  const auto showPath = [pathLabel](const QListWidgetItem* item) {
+    pathLabel->SetPath(item ? item->data(Qt::UserRole).toString() : QString());
+  };
+  // The current item is already set here, so its path is shown once without the signal.
+  showPath(list_->currentItem());
+  connect(list_, &QListWidget::currentItemChanged, pathLabel, showPath);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* other = buttons->addButton(otherFileText, QDialogButtonBox::ActionRole);
@@ -191,7 +260,8 @@
 void OfferedFileDialog::AcceptSelected() {
   const QListWidgetItem* item = list_->currentItem();
   if (!item) return;
-  // The path comes from the item's user data, not from its displayed name.
+  // The path comes from the item's user data, not from its displayed text, which can hold the file
+  // name besides the entry's name.
   chosen_ = item->data(Qt::UserRole).toString();
   accept();
 }
